The save table in the material editor tests proves that an accepted row adds one material, but it never looks inside that material. A value at its limit could be stored wrongly and every row would still pass. Nor does any test check what a refused save leaves in a material that is already in the database.

Please have each accepted row confirm that the new material holds the values the row typed. Please also cover a refused save over a stored material: it must keep its old values until a corrected save goes through.

The accepted branch of the save table checks that the marks and the message are gone, that `database.material_items.size()` equals `before + 1`, and that `record_changes_made()` is false. These checks concern the page and the count. None of them reads the material that was just added, so the table says where each bound lies but not whether the value at the bound arrives in the database.

Take an accepted row that types "0.001" as the gross weight. If the save stored 0 instead, the count would still rise by one and the row would pass as the table stands. With the stored value compared, `gross_weight()` would return 0 where `std::stod("0.001")` gives 0.001, and the row would fail. With a correct save both sides are 0.001 and the row passes. Values at a limit are the ones most easily lost to rounding or to a wrong default, so this table is the right place to look at them.

The expected values are already in the row: `typed` lists each field with its text. I therefore don't want a further member in `save_case` that repeats every number, because two copies of one value can drift apart. What is missing is a way from a `field` to the getter of `material_item` that returns it. Two maps supply that, `stored_numbers` and `stored_texts`, and only the comment on `failing` has to say that an accepted row now promises more.

I use `std::function` for the map values because the getters don't all have the same type. Most numbers are `double`, but `mortar_count()` returns a `std::int32_t`, so a plain pointer to a `double` member function wouldn't fit it. A `std::function` returning `double` accepts both and converts the count. The text getters return a `nullable_text`, which compares directly with a `std::string` and also fails if the stored text is absent. This needs `<functional>` and `<map>`.

Another way would be to open the stored material in the editor again and compare the boxes with the typed texts. That would bring in number formatting: a typed "1.0" may well come back as "1", and a row could fail although the stored number is right. Reading the model avoids this. Parsing the typed text with `std::stod` and comparing exactly is sound, because the nearest `double` to a short decimal text is the same on both sides.

A row may type a field that neither map knows. Skipping such a field silently would recreate the gap for whoever extends the table next. The lookup in `stored_texts` therefore uses `at`, which throws for a missing entry, and GoogleTest reports the exception as a failure. The maps cover the fields that accepted rows type today, and a new kind of accepted row has to add its getter. Refused rows never reach this lookup.

The material is read at index `before`, which is the position of an appended entry when the size was `before` just ahead of the save. If the save failed to add anything, that index would lie past the end. The size expectation has already reported the fault by then, so the loop continues with the next row. An `ASSERT_EQ` would also protect the read, but it would end the whole table at the first bad row and hide the results of the rest.

The refused side needs a test of its own. An unchanged count shows that nothing was appended, but it can't show whether an existing material was partly overwritten. The header of `material_editor` promises that `save_material_pressed` returns false when a check failed and that nothing was stored, so the expectation rests on a stated rule. The risk is a save that writes fields as it checks them: a good price and description would get into the database although a later field stops the save.

The new test therefore opens a stored material, types a price of 9.5 and a new description, both of which are acceptable, and then a duration of -1, which is not. After the refused save the price is still 0, the description still "d" and the duration still 0, while `save_needed` stays false because the database has nothing new to write. A save that stored too early would leave 9.5 in the price, and the test would catch it.

The same test then types a duration of 3 and saves again. Now the price is 9.5, the description is "changed", the duration is 3, and the database still holds one material. This second half matters because it shows that the typed values were waiting in the editor, so the unchanged values before it come from the refusal and not from typing that never took effect. Only the tests change, and every existing expectation stays as it is.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -62,7 +64,7 @@
 struct save_case {
     const char* name;
     std::vector<std::pair<field, std::string>> typed;
-    std::optional<field> failing;  // none: the save stores the material
+    std::optional<field> failing;  // none: the save stores the material with the values in typed
 };
 
 // Each bound once at the limit and once just past it, on top of a material every check accepts.
@@ -118,6 +120,29 @@
     {"only the first failure shows", {{field::duration, "-1"}, {field::shots, "0"}, {field::unit_price, "-1"}}, field::unit_price},
 };
 
+// Where a stored material holds each field that a passing row types. A passing row that types
+// another field needs an entry here as well.
+const std::map<field, std::function<double(const DataModels::material_item&)>> stored_numbers{
+    {field::unit_price, &DataModels::material_item::unit_price},
+    {field::mortar_count, &DataModels::material_item::mortar_count},
+    {field::gross_weight, &DataModels::material_item::gross_weight},
+    {field::net_explosive_weight, &DataModels::material_item::net_explosive_weight},
+    {field::projectile_mass, &DataModels::material_item::projectile_mass},
+    {field::burst_diameter, &DataModels::material_item::burst_diameter},
+    {field::calibre, &DataModels::material_item::calibre},
+    {field::projectile_diameter, &DataModels::material_item::projectile_diameter},
+    {field::muzzle_velocity, &DataModels::material_item::muzzle_velocity},
+    {field::shots, &DataModels::material_item::shots},
+    {field::lift_time, &DataModels::material_item::lift_time},
+    {field::stock_level, &DataModels::material_item::stock_level},
+    {field::duration, &DataModels::material_item::duration},
+};
+const std::map<field, std::function<DataModels::nullable_text(const DataModels::material_item&)>> stored_texts{
+    {field::label_description, &DataModels::material_item::label_description},
+    {field::stock_link, &DataModels::material_item::stock_link},
+    {field::stock_link_id, &DataModels::material_item::stock_link_id},
+};
+
 // All rows share one page and one database, so a passing row leaves its material behind and a
 // failing row leaves its marks. The loop therefore has to reset the editor for each row and count
 // relative to the row's start.
@@ -165,8 +190,46 @@
             EXPECT_EQ(view.editor_message, std::nullopt) << c.name;
             EXPECT_EQ(database.material_items.size(), before + 1) << c.name;
             EXPECT_FALSE(page.record_changes_made()) << c.name;
+            if (database.material_items.size() <= before) {
+                continue;  // reported above, and there is no new material to read
+            }
+            const auto& m = *database.material_items[before];
+            for (const auto& [f, text] : c.typed) {
+                if (const auto number = stored_numbers.find(f); number != stored_numbers.end()) {
+                    EXPECT_EQ(number->second(m), std::stod(text)) << c.name << ": stored as typed";
+                } else {
+                    // at throws for a field in neither map, so no typed value goes unchecked.
+                    EXPECT_EQ(stored_texts.at(f)(m), text) << c.name << ": stored as typed";
+                }
+            }
         }
     }
+}
+
+// An unchanged count shows only that a refused save adds nothing. Here the guid is already in the
+// database, so a save that stored before its last check would overwrite a good material.
+TEST_F(material_editor_test, a_refused_save_leaves_the_stored_material_as_it_was)
+{
+    auto m = add_valid_material("g-1");
+    finish(page.materials_data_grid_DoubleTapped(m));
+    // Two values that pass their checks, and one that stops the save.
+    type(field::unit_price, "9.5");
+    type(field::description, "changed");
+    type(field::duration, "-1");
+    EXPECT_FALSE(page.save_material_pressed());
+    EXPECT_EQ(errors(), std::set<field>{field::duration});
+    EXPECT_EQ(m->unit_price(), 0.0);
+    EXPECT_EQ(m->description(), "d");
+    EXPECT_EQ(m->duration(), 0.0);
+    EXPECT_FALSE(database.save_needed) << "nothing new to write to the file";
+
+    // The typed values waited in the editor and arrive together once the last one is right.
+    type(field::duration, "3");
+    EXPECT_TRUE(page.save_material_pressed());
+    EXPECT_EQ(m->unit_price(), 9.5);
+    EXPECT_EQ(m->description(), "changed");
+    EXPECT_EQ(m->duration(), 3.0);
+    EXPECT_EQ(database.material_items.size(), 1U);
 }
 
 TEST_F(material_editor_test, a_failed_save_takes_the_user_to_the_first_field_in_error_and_names_it)
